SpawnChild looks a bare program name up on this program's own PATH, even when the environment it is handed for the child has a different one. A caller that puts its own PATH over the environment therefore gets "not found" for a program in its own directories, or starts a different program of the same name. The lookup should follow the PATH the child is given, or the system's standard one if the child is given none while this program has one. When both have the same PATH, or the program is given with a slash, starting it should work as it does today.

SpawnChild receives the child's environment, turns it into `envp` and passes it to posix_spawnp along with `argv[0]`. On the common C libraries, posix_spawnp reads PATH from the calling process, not from the `envp` argument. The child sees the new PATH once it runs, but that PATH has no say in which file is started.

This matters because ChildEnvironment exists to put assignments over this program's variables, and PATH is a natural one to assign. The DOS command code builds its run's environment with ChildEnvironment and passes an environment to SpawnChild, so a PATH set there probably arrives in `environment` and is then ignored for the first lookup. Anything the child starts itself does follow it, which makes the result confusing.

Take a program whose own PATH is `/usr/bin:/bin`, the assignment `PATH=/opt/tools/bin:/usr/bin`, and `words` holding just `runner`, which exists only in `/opt/tools/bin`. Today posix_spawnp tries `/usr/bin/runner` and `/bin/runner`, returns ENOENT, and SpawnChild sets `pid` to -1. With the child's PATH deciding, the first place tried is `/opt/tools/bin/runner`, and the child starts. If another `runner` also stood in `/usr/bin`, today's code would silently start that one instead.

One tempting fix is to change this program's PATH with setenv around the spawn and restore it afterwards. I reject that because the environment is shared by the whole process, and another thread reading it, or starting a child of its own, would see the temporary value. Running the command through `env` or a shell would also work, but it adds a process and changes which errors come back. Doing the search here keeps the effect inside one call.

The search then has to behave like the one it replaces. I go through the directories in order and try to start the program in each, rather than picking a file by its permission bits and trusting that choice. A matching name may be a directory, or a script whose interpreter is missing, and only the attempt itself shows that. SpawnFromPath therefore goes on after errors such as ENOENT, ENOTDIR and EACCES, and returns at once on success or on any other error.

The final error needs some care. If one directory holds a file that may not be executed and the others hold nothing, EACCES tells the caller more than ENOENT does. I start from ENOENT and switch to EACCES once any place reports it, which is the usual convention for execvp. The other errors that let the search continue leave the result as it is.

Trying every directory with a real spawn would create a process for each miss, and a PATH can be long. A call to `access` with F_OK before each attempt avoids that: when the file is not there, its errno is treated just like a failed start. I do not ask for X_OK, since the spawn answers that question more reliably. A file that vanishes between the check and the start gives ENOENT from posix_spawnp, and the search moves on.

I still call posix_spawnp for each place instead of switching to posix_spawn. Every place contains a slash, so posix_spawnp does no lookup of its own, and whatever a platform does with a file it cannot execute directly stays the same. The `argv` array is also unchanged, so the child still sees the word the caller wrote as its `argv[0]`, not the path that was found.

An empty entry in PATH means the working directory. If I simply joined it to the name with a slash, I would get `/asm`, a file in the root directory, and if I left the slash out, posix_spawnp would search this program's PATH again. PlacesOf therefore turns an empty entry into `.`. For the PATH value `:/tools/` and the program `asm` it gives `./asm` and `/tools/asm`, without doubling the slash that the second entry already has. An empty PATH value is one empty entry, so it gives only `./asm`.

The child may also have no PATH at all. ChildEnvironment compares names up to the `=`, so an assignment of the bare string `PATH` replaces the inherited variable and leaves nothing that getenv would recognise. If this program has a PATH in that case, using it would repeat the original mistake. I take the system's standard path from `confstr` instead, with `/usr/bin:/bin` in case `confstr` has none to give. If neither side has a PATH, posix_spawnp's own default keeps applying.

When the child's PATH equals this program's, I leave the lookup entirely to posix_spawnp. That is likely the ordinary case, and it keeps today's search and errors there, including any detail in which the C library differs from my loop. A name that contains a slash is also passed straight through, since it is a path already. So is an empty name, because joining it to a directory would only produce the directory itself.

Both ChildEnvironment and the PATH lookup need the rule for where a variable's name ends. At present it is the lambda `name` inside ChildEnvironment, so I move it out as VariableName and use it in both places. The comparison in ChildEnvironment keeps its meaning. VariableValue takes the first match, because getenv in the child would probably do so too if an environment holds the same name twice. It also insists on an `=`, which is why a bare `PATH` counts as absent.

The interface stays as it is: SpawnChild takes the same arguments, returns 0 or an error code, and sets `pid` to -1 when it fails. Attempts before the successful one may leave an arbitrary value in `pid`, but the successful one writes it, and the existing check after the call covers failure. What a caller can notice is that a differing PATH now chooses the file, and that a program found only on this program's PATH is no longer started for such a child.

A test should make two temporary directories with different executables of the same name, put one on the process's PATH and the other on the child's, and check that the child's one runs. It should also cover a name that only the child's PATH can find, an earlier directory holding a file without execute permission, and ENOENT with `pid` at -1 when no directory has the program. An empty PATH entry and a name with a slash each deserve a case as well. One run with an unchanged PATH should confirm that the ordinary start still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
@@ -36,6 +37,23 @@
   return 0;
 }
 
+// The NAME of a "NAME=value" string.
+std::string_view VariableName(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// The value of `name` among "NAME=value" strings. The first one counts, as it
+// does for getenv; a string without a '=' sets nothing.
+std::optional<std::string_view> VariableValue(const std::vector<std::string>& variables,
+                                              std::string_view name) {
+  for (const std::string& v : variables) {
+    const std::string_view variable(v);
+    if (variable.size() > name.size() && VariableName(variable) == name)
+      return variable.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 class SpawnFileActions {
  public:
   SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -65,6 +83,78 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   return pipeSignal;
+}
+
+// The system's own search path, for a child that has no PATH.
+std::string StandardSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/usr/bin:/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();  // The terminating null.
+  return path;
+}
+
+// The search path of a child with this environment, or nothing where
+// posix_spawnp already searches the right one: it goes by this program's PATH,
+// whatever environment the child is given.
+std::optional<std::string> OwnSearchPath(const std::vector<std::string>& environment) {
+  const std::optional<std::string_view> childPath = VariableValue(environment, "PATH");
+  const char* const programPath = std::getenv("PATH");
+  if (!childPath) {
+    if (!programPath) return std::nullopt;
+    return StandardSearchPath();
+  }
+  if (programPath && *childPath == programPath) return std::nullopt;
+  return std::string(*childPath);
+}
+
+// Where `program` would be in each directory of `searchPath`, in order. Each
+// place has a slash in it, so posix_spawnp takes it as it is.
+std::vector<std::string> PlacesOf(const std::string& program, std::string_view searchPath) {
+  std::vector<std::string> places;
+  while (true) {
+    const std::size_t end = searchPath.find(':');
+    std::string place(searchPath.substr(0, end));
+    // An empty entry is the working directory.
+    if (place.empty()) place = ".";
+    if (place.back() != '/') place += '/';
+    places.push_back(place + program);
+    if (end == std::string_view::npos) return places;
+    searchPath.remove_prefix(end + 1);
+  }
+}
+
+// Whether an error only says that this one place has no program to run.
+bool ContinuesSearch(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `spawn` with the places of `program` until one starts or fails for
+// good. Returns 0 or the error code; a program that was there but could not be
+// executed counts for more than the places without one.
+template <typename Spawn>
+int SpawnFromPath(const std::string& program, std::string_view searchPath, const Spawn& spawn) {
+  int result = ENOENT;
+  for (const std::string& place : PlacesOf(program, searchPath)) {
+    // Asking first saves a process for each directory without the program.
+    const int error = ::access(place.c_str(), F_OK) != 0 ? errno : spawn(place.c_str());
+    if (!ContinuesSearch(error)) return error;
+    if (error == EACCES) result = EACCES;
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,21 +191,22 @@
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& assignments) {
-  const auto name = [](std::string_view variable) {
-    return variable.substr(0, variable.find('='));
-  };
   std::vector<std::string> variables;
   for (char** v = environ; v && *v; ++v) {
     const std::string_view variable(*v);
     const bool replaced =
         std::any_of(assignments.begin(), assignments.end(),
-                    [&](const std::string& a) { return name(a) == name(variable); });
+                    [&](const std::string& a) {
+                      return VariableName(a) == VariableName(variable);
+                    });
     if (!replaced) variables.emplace_back(variable);
   }
   variables.insert(variables.end(), assignments.begin(), assignments.end());
   return variables;
 }
 
+// The program is looked up on the PATH in `environment`, so that the child and
+// whatever it starts in turn are found in the same directories.
 int SpawnChild(const std::vector<std::string>& words, std::vector<std::string> environment,
                int input, int output, pid_t& pid) {
   SpawnFileActions actions;
@@ -147,8 +238,15 @@
     envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  const int error =
-      posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+  const auto spawn = [&](const char* file) {
+    return posix_spawnp(&pid, file, actions.get(), attributes.get(), argv.data(), envp.data());
+  };
+  // A name with a slash is a path already and is not searched for.
+  const std::string& program = words.front();
+  std::optional<std::string> searchPath;
+  if (!program.empty() && program.find('/') == std::string::npos)
+    searchPath = OwnSearchPath(environment);
+  const int error = searchPath ? SpawnFromPath(program, *searchPath, spawn) : spawn(argv[0]);
   if (error != 0) pid = -1;
   return error;
 }
